When files are dragged over a player window, the window accepts the drag but shows no sign of it. With a movie or a stream on the stage, nothing tells the user that a drop will work, or whether the files will join the movie or be opened. Mark the stage while a drag with files is over the window. Over an open movie, say that the files will be inserted, with their number when there are several; over a stream, say "Drop to open". An empty stage keeps its own invitation and gains only the mark. The sign goes when the drag leaves, the files are dropped or the window is hidden.

The window's side of a drag is very thin today. dragEnterEvent() asks whether the mime data has URLs and, if so, accepts the proposed action. dropEvent() later reads the list and hands each URL to model_->receiveDrop(). Between the two the window draws nothing, so the only feedback is whatever cursor the desktop shows for an accepted drag.

On an empty document this is tolerable, because the stage carries the emptyStage_ widget with "Drop a movie here". refreshReel() hides that widget as soon as the reel has a duration or a stream is shown. From then on the stage says nothing about drops, and this is exactly when the result is least obvious. As the document declares it, receiveDrop() inserts a file into an open movie and opens it otherwise, so the same gesture has two quite different results.

Take a reel of 5'000'000 microseconds and three files dragged in. Under the present lines hasUrls() is true, the action is accepted, and the window looks as it did before. Under the new lines the action is accepted in the same way, the stage gets a frame in the play colour, and a plate in its middle reads "Drop to insert 3 files". With a single file it reads "Drop to insert".

With a stream on the stage, duration() is 0 and remote() is true. The present lines again show nothing during the drag. The new ones show the frame with "Drop to open". I leave the number out there even for several files, because only the first would be opened, and the later ones would probably be inserted into the movie it brings. A count after "open" would promise something else.

For an empty local document I draw the frame alone. The invitation is already centred on the stage, and a second sentence in the middle would lie on top of it. I also don't want to hide emptyStage_ during a drag: emptyStageShown() reports whether that widget is hidden, and callers should get the same answer whether or not a drag is under way.

The drawing goes into a small widget class in the unnamed namespace, DropHint, laid in the same grid cell as the stage and the invitation and added last, so that it lies on top. It is transparent to the mouse, as the invitation is, so clicks would still reach the stage. It paints its words itself, which keeps the plate and the text in one paintEvent(). I considered reusing dropText_ with other wording, but that label belongs to the invitation, which is hidden in just the cases that need words.

Showing the hint fits in dragEnterEvent(), and hiding it fits at the top of dropEvent(). The drag can also end by leaving the window, or by the window being hidden under it, and the window class declares no handler for either event. Rather than ask for a new override in the class, I let DropHint install itself as an event filter on the window and hide itself on QEvent::DragLeave and QEvent::Hide. The filter passes every event on, so the window handles them as before.

The Hide case is easy to overlook. A child widget that was shown explicitly comes back when its window is shown again. Without that case, a window hidden in the middle of a drag would return with a frame around its stage and no drag in progress.

In dropEvent() the hint has to go before the files are handed over, and also before the early return for an empty list. Opening a file may probably raise a question about unsaved cuts, and a frame still inviting a drop behind such a question would be wrong. Hiding it first covers the refused drop and the accepted one with a single line.

What the words promise must follow the document and not be frozen when the drag enters. A file that is still being read can finish while the user holds the next one over the window, and the reel then gains a duration. So refreshReel() sets the outcome next to the line that decides on the invitation, from the same two values: a duration means the files are inserted, no duration on a stream means they are opened, and neither means the invitation is up. setOutcome() repaints, so a hint already on show changes its words.

The colour follows the same pattern. refreshLook() already reads look_.play() once for the film gate, the drop text and the separator, and now passes it to the hint as well. The plate uses Theme::floor() at an alpha of 0.85, so the words should stay readable over a bright picture while the film remains faintly visible behind them.

Since the class has no member for the hint, I look it up by object name among the direct children of the widget that holds the stage. The search covers only that cell's few widgets, which matters because refreshReel() probably runs often while a selection is dragged. The cast is safe because the one widget with that name in the area is the DropHint made beside the stage. A member pointer would be more usual, but it would put a drawing detail of the stage into the class declaration.

Acceptance does not change. A drag without URLs is still left alone and shows no hint. A drag whose URL list turns out to be empty is still accepted on entry and ignored on drop, and offer(0) keeps the hint hidden, because there is nothing to promise. I don't filter by file type either: whether a file can be read is the document's decision, so the hint speaks only of inserting or opening.

A test can send a QDragEnterEvent to the window and look at the child named dropHint. With one URL and an open movie it should be shown with the accessible name "Drop to insert"; with three URLs, "Drop to insert 3 files"; on an empty document it should be shown with an empty name while emptyStageShown() stays true. Text-only mime data should leave it hidden. A QDragLeaveEvent, a drop and hiding the window should each hide it, and a reel set during the drag should change the words.

@@ -2,7 +2,8 @@
  * Builds a player window around one document and keeps the two in step. The stage, status line and
  * controller are stacked in a column, and document signals run small refresh methods that bring
  * the view up to date. Film strip gestures, bare keys, drops and the Stop button go the other way,
- * as calls on the document. Raised sheet flags become dialogs, and a dialog's end lowers its flag.
+ * as calls on the document. While files are dragged over the window, a hint on the stage tells what
+ * dropping them does. Raised sheet flags become dialogs, and a dialog's end lowers its flag.
  * Showing and activating the window report its document to the bench, where waiting files are
  * claimed, and closing either ends the window, parks it hidden or is refused.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUndoStack>
@@ -59,6 +61,105 @@
     // keeps a modifier and does not.
     return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lies over the stage while files are dragged above the window: a frame in the play colour, and words that
+// tell what dropping the files does. The window's drag and drop handlers show and hide it; the two ends
+// that have no handler there, the drag leaving and the window being hidden, it watches for itself.
+class DropHint : public QWidget {
+public:
+    // What the document, as it stands, does with dropped files.
+    enum class Outcome {
+        invited, // it is empty: the stage already reads "Drop a movie here", so the frame stands alone
+        opens,   // a stream shows and gives way to the first file
+        inserts  // a movie is open and the files join it
+    };
+
+    explicit DropHint(QWidget* window) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPixelSize(18);
+        large.setWeight(QFont::Medium);
+        setFont(large);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    void setOutcome(Outcome outcome) {
+        outcome_ = outcome;
+        refresh();
+    }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+    // A drag with this many files has come over the window; without any there is nothing to promise.
+    void offer(qsizetype files) {
+        files_ = files;
+        refresh();
+        setVisible(files > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hint left up in a hidden window would come back with it, long after the drag.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        p.setPen(QPen(color_, 3));
+        p.drawRoundedRect(box.adjusted(8, 8, -8, -8), 8, 8);
+
+        const QString text = words();
+        if (text.isEmpty())
+            return;
+        // The words stand on a plate of their own, so that a bright picture does not swallow them.
+        const QFontMetricsF metrics(font());
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 40, metrics.height() + 20);
+        plate.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded(Theme::floor(), 0.85));
+        p.drawRoundedRect(plate, 8, 8);
+        p.setPen(color_);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString words() const {
+        switch (outcome_) {
+        case Outcome::invited:
+            break;
+        case Outcome::opens:
+            return QStringLiteral("Drop to open");
+        case Outcome::inserts:
+            return files_ > 1 ? QStringLiteral("Drop to insert %1 files").arg(files_)
+                              : QStringLiteral("Drop to insert");
+        }
+        return {};
+    }
+
+    void refresh() {
+        setAccessibleName(words());
+        update();
+    }
+
+    Outcome outcome_ = Outcome::invited;
+    QColor color_;
+    qsizetype files_ = 0;
+};
+
+// The hint made beside the stage by buildStageArea(); only the few widgets of that area are searched.
+DropHint& dropHint(const Stage& stage) {
+    return *static_cast<DropHint*>(stage.parentWidget()->findChild<QWidget*>(
+        QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
 }
 
 void fill(QWidget* widget, const QColor& color) {
@@ -180,6 +281,8 @@
     // Same cell as the stage and added after it, so the invitation lies on top; being transparent
     // to the mouse, it lets clicks through to the stage.
     grid->addWidget(emptyStage_, 0, 0);
+    // Last in the cell, so that it lies over the picture and the invitation alike.
+    grid->addWidget(new DropHint(this), 0, 0);
     return area;
 }
 
@@ -301,6 +404,10 @@
     // A stream keeps the invitation away even when its reel has no duration; only an empty, local
     // document shows it.
     emptyStage_->setHidden(model_->reel().duration() != 0 || model_->remote());
+    // Also during a drag: a movie that finishes opening under it changes what the drop will do.
+    dropHint(*stage_).setOutcome(model_->reel().duration() != 0 ? DropHint::Outcome::inserts
+                                 : model_->remote()             ? DropHint::Outcome::opens
+                                                                : DropHint::Outcome::invited);
 }
 
 void PlayerWindow::refreshStatus() {
@@ -332,6 +439,7 @@
     const QColor play = look_.play();
     filmGate_->setColors(wenloColor(look_.style().color(WenloPart::buttons)), play);
     setTextColor(dropText_, play);
+    dropHint(*stage_).setColor(play);
     fill(separator_, faded(play, 0.85));
 }
 
@@ -439,11 +547,15 @@
 }
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    dropHint(*stage_).offer(event->mimeData()->urls().size());
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event) {
+    // The drag is over, whatever comes of it; the hint goes before the document can ask anything.
+    dropHint(*stage_).hide();
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) {
         event->ignore();
